The graphics choice tests let several plausible misreadings through. Two protocols given the same name would still pass the table of choices. The tests do not cover a multiplexer known by STY alone, a missing TERM with and without WT_SESSION, a refused kitty query, a batch cut off before DA1, a device class of 4, or an inherited iterm hint on a terminal with sixel. The sixel register count is also unchecked for a silent terminal and for mlterm's replies. Please cover these cases, so that a regression in any of them fails a test that points to it.

The table of choices compares `graphics_protocol_name` of the chosen protocol with `graphics_protocol_name` of `r.expected`. That gives readable failures, but the same function stands on both sides. If it returned "sixel" for both `graphics_protocol::iterm` and `graphics_protocol::sixel`, a row that expects iterm and gets sixel would compare "sixel" with "sixel" and pass. The check therefore depends on the names being distinct, and the comparison itself cannot notice when they are not.

I could compare the enum values instead, but a failure would then print a number, which the existing comment deliberately avoids. I prefer to keep the comparison and pin the four names as literals in a small test of their own: "none", "kitty", "iterm" and "sixel", as the header documents them. With the mistaken naming above, the new `EXPECT_STREQ` for iterm sees "sixel" and fails. The comment at the comparison should say that it relies on this test, so that nobody drops the literals as trivial.

The rows around the silent cases send either nothing or a complete set of replies. The row for a silent iterm hint uses an empty string, so it cannot tell "the terminal answered DA1" from "the terminal said something". The input "\x1b[?1;0;1024S" with `mlterm_env` separates the two: a register count has arrived but DA1 has not, and the header's contract gives none. An implementation that only looked for any reply at all would wrongly choose iterm there, and the empty string would not reveal it.

An inherited hint deserves a case where sixel is really available. With `mlterm_env` and `xterm_vt340`, XTVERSION names a terminal other than the ones the iterm hint covers, so the hint has to be set aside, and DA1 lists 4, so the answer is sixel. This pins the fallthrough: setting the hint aside must lead on to the next protocol and not straight to none.

Two more rows concern how the replies are read. A kitty query answered with an error is still an answer, and only OK means that the graphics exist; the row follows the error with "\x1b[?62;4c" and expects sixel. The reply "\x1b[?4;6c" has 4 as the terminal's class, and the header counts 4 only among the attributes after the class, so the expected choice is none. A reader that searched all parameters for 4 would return sixel for it.

For multiplexers, the neighbouring rows use `tmux_env`, and the query test uses TMUX or a TERM of "screen". STY is a separate signal in the hints, and it matters when TERM has been set back to something like "xterm". I want it in both places, because deciding whether to send the queries and choosing from the replies are separate functions. The query test also gains a TERM of "tmux-256color" without TMUX. An empty environment must not be queried, while one holding just WT_SESSION must be, since the hints treat an empty TERM as dumb except in that case. That last pair differs in one variable, so a failure points directly at it.

The register test has a reported count and a terminal whose recorded reply carries none. A silent terminal should get `default_sixel_registers` as well, and comparing with the constant keeps that check valid if the default changes. The recorded `mlterm` replies are more interesting: they contain "\x1b[?1;0;1024S" followed by "\x1b[?1;3;0S", which reports a failure for the same item. The count has to stay 1024, whereas a reader that took the last number of every such report would end with 0.

All of these expectations come from the documented contracts in the headers, so I expect them to hold for the program as it stands. The point that still has to be checked by running the tests is mlterm's second report, because the header says that the terminal's reported count is used but does not spell out what a later failure does. The recorded replies describe that report as a failure, so ignoring it is probably what the reader already does. I put the STY environment directly into its row, since no other row needs it.

@@ -23,6 +23,15 @@
 const std::string& xterm_vt420 = test::recorded::xterm_vt420;
 const std::string& mlterm = test::recorded::mlterm;
 const std::string& kitty = test::recorded::kitty;
+
+// The names as literals: the table below compares names with names, so it cannot tell two protocols
+// of one name apart.
+TEST(GraphicsProtocolName, IsItsOwnForEachProtocol) {
+  EXPECT_STREQ(graphics_protocol_name(graphics_protocol::none), "none");
+  EXPECT_STREQ(graphics_protocol_name(graphics_protocol::kitty), "kitty");
+  EXPECT_STREQ(graphics_protocol_name(graphics_protocol::iterm), "iterm");
+  EXPECT_STREQ(graphics_protocol_name(graphics_protocol::sixel), "sixel");
+}
 
 TEST(ChooseGraphics, FromHintsAndReplies) {
   const std::map<std::string, std::string> xterm_env = {{"TERM", "xterm"}};
@@ -62,6 +71,19 @@
        graphics_protocol::iterm},
       {"a silent terminal", kitty_env, "", graphics_protocol::none},
       {"a silent iTerm2 hint", mlterm_env, "", graphics_protocol::none},
+      // Not silent, but without DA1 the hint is still not taken.
+      {"an iterm hint, the batch cut off before DA1", mlterm_env, "\x1b[?1;0;1024S",
+       graphics_protocol::none},
+      // The hint is set aside as XTVERSION names xterm, and the choice goes on to sixel.
+      {"an inherited iterm hint on a terminal with sixel", mlterm_env, xterm_vt340,
+       graphics_protocol::sixel},
+      // An answer to kitty's query is not enough: it has to be OK.
+      {"kitty's query refused, sixel listed", xterm_env,
+       "\x1b_Gi=31;EINVAL:refused\x1b\\\x1b[?62;4c", graphics_protocol::sixel},
+      // The first parameter of DA1 is the terminal's class, where 4 does not mean sixel.
+      {"a class of 4 is not sixel", xterm_env, "\x1b[?4;6c", graphics_protocol::none},
+      {"a multiplexer known by STY alone", {{"TERM", "xterm"}, {"STY", "1.pts-0"}}, xterm_vt340,
+       graphics_protocol::none},
       {"tmux answers for itself", tmux_env, "\x1b[?1;2c", graphics_protocol::none},
       {"tmux, whatever the replies", tmux_env, kitty, graphics_protocol::none},
       {"dumb", {{"TERM", "dumb"}}, xterm_vt340, graphics_protocol::none},
@@ -69,7 +91,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Compares names, so that a failure prints "sixel" and not a number; the std::string on one
-    // side makes it a comparison of text, not of pointers.
+    // side makes it a comparison of text, not of pointers. That the names differ is checked by the
+    // GraphicsProtocolName test.
     EXPECT_EQ(
         graphics_protocol_name(choose_graphics(hints_of(r.environment), replies_of(r.replies))),
         std::string(graphics_protocol_name(r.expected)));
@@ -83,6 +106,13 @@
   // A TERM of "screen" counts as a multiplexer without a variable of its own.
   EXPECT_FALSE(should_query_graphics(hints_of({{"TERM", "screen"}})));
   EXPECT_FALSE(should_query_graphics(hints_of({{"TERM", "dumb"}})));
+  // So does a TERM that starts with "tmux", where TMUX is lost.
+  EXPECT_FALSE(should_query_graphics(hints_of({{"TERM", "tmux-256color"}})));
+  // STY is enough too, whatever TERM says.
+  EXPECT_FALSE(should_query_graphics(hints_of({{"TERM", "xterm"}, {"STY", "1.pts-0"}})));
+  // No TERM counts as dumb, except where WT_SESSION names a terminal that sets none.
+  EXPECT_FALSE(should_query_graphics(hints_of({})));
+  EXPECT_TRUE(should_query_graphics(hints_of({{"WT_SESSION", "x"}})));
 }
 
 TEST(SixelRegisters, ReportedOrTheDefault) {
@@ -92,6 +122,10 @@
   EXPECT_EQ(sixel_registers_of(replies_of("\x1b[?1;0;16S\x1b[?63;4c")), 16);
   // Compared with the constant, so the test still holds if the default is changed.
   EXPECT_EQ(sixel_registers_of(replies_of(xterm_vt420)), default_sixel_registers);
+  // A terminal that said nothing.
+  EXPECT_EQ(sixel_registers_of(replies_of("")), default_sixel_registers);
+  // mlterm's count is followed by a failure report for the same item, which must not replace it.
+  EXPECT_EQ(sixel_registers_of(replies_of(mlterm)), 1024);
 }
 
 }  // namespace
